The critical, warning and information boxes leave it to the widget style whether their text can be selected, and so does the recovery question, including the list of unsaved documents under its text. Under common Linux styles it cannot. A user who wants to quote an error message, or look for a document named in the list, has to retype it. Let the user select and copy the text of these boxes with the mouse, the recovery details included. Titles, icons, buttons, default choices and the answers callers receive stay as they are.

Today critical(), warning() and information() each hand their arguments to the QMessageBox static function of the same name. Those functions build, run and destroy the box themselves, so there is no moment at which I can change anything about it. Whether the text can be selected is then decided by the style hint that QMessageBox asks for, and the common style answers with accessible links only. A drag over the message does nothing there, and the user has to retype it.

This matters because these texts are often ones a user wants to quote. The print commands pass the error of a failed PDF export to critical(), for example, and the lint command reports a timeout through warning(). recovery_question() has the same need: its details list the documents left unsaved, and the user may well want to copy a name before deciding. There the box is already built by hand, but after setInformativeText(details) its labels still have whatever flags the style gave them.

QMessageBox has a setTextInteractionFlags() method, and it would be enough for the three notices. As far as I know it only reaches the main text label, though, and the recovery details live in a second label that setInformativeText() creates. So make_text_selectable() goes over the QLabel children of the box and treats both labels alike. I prefer this to finding the second label by its internal object name, which would tie the code to a detail of Qt. The price is an include of QLabel.

The loop adds Qt::TextSelectableByMouse to the flags a label already has instead of replacing them, so a link in a message stays clickable where the style allows it. Labels with empty text are skipped, because the icon is held in a label too and there is nothing in it to select. I leave out keyboard selection: it would show a text cursor in the message, and the aim is only that a mouse selection can be copied. A label that is selectable by mouse takes focus on a click and not through Tab, so the Tab order of the buttons does not change.

The three notices share a run_notice() function that builds a box with the given icon and QMessageBox::Ok alone. I considered having them call message_box(), which already builds a box with an icon and buttons. It is virtual, however, and tests install a subclass of Prompter that records requests, so a subclass that overrides message_box() but not critical() would suddenly record a second kind of request. A function in an unnamed namespace avoids that. With OK as the sole button, Qt also uses it for Escape and for closing the window, so the answer is Ok just as it is with the static functions.

Take critical() with the title "PDF Error" and the text "Cannot write report.pdf". Under the present lines and a style that allows only links, the text label has Qt::LinksAccessibleByMouse, and the call returns QMessageBox::Ok after the click. Under the new lines the same label has Qt::LinksAccessibleByMouse and Qt::TextSelectableByMouse, the text can be dragged over and copied, and the call still returns QMessageBox::Ok.

For recovery_question() the order counts. With details of "notes.txt" and "plan.txt" on two lines, the informative label exists only once setInformativeText() has run, so the helper has to come after it; called earlier, it would miss exactly the list the user wants. The button labels are set after that and are not affected. The opening comment also needs a correction, since it says that the remaining methods pass straight on to Qt, which stops being true for the three notices.

A test that runs the real Prompter can use a timer to inspect the active modal box. It should check that the label showing the message has Qt::TextSelectableByMouse, that the recovery details have it as well, and that flags the style set are still there. It should also pin down that a notice has OK as its sole button and answers Ok both to a click and to Escape.

@@ -3,8 +3,10 @@
  * answers. The questions with relabelled buttons build a QMessageBox, run it and compare the
  * clicked button with the standard ones, so callers see Save, Reset, Yes, Discard or Cancel
  * whatever the label says. The three file choosers share run_file_dialog(), where a cancelled
- * dialog becomes an empty list. The remaining methods pass straight on to Qt. The exec() calls run
- * an event loop of their own, so timers and signals are still served while a caller waits.
+ * dialog becomes an empty list. critical(), warning() and information() share run_notice(), whose
+ * box lets the user select and copy the message. The remaining methods pass straight on to Qt. The
+ * exec() calls run an event loop of their own, so timers and signals are still served while a
+ * caller waits.
  */
 #include "window/prompter.h"
 
@@ -17,28 +19,55 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPushButton>
 
+namespace {
+
+// Lets the user select the texts of a box with the mouse and copy them, whatever the style says.
+// Call it after setInformativeText(), which creates the label of the informative text.
+void make_text_selectable(QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The icon has a label too, one without text.
+        if (label->text().isEmpty())
+            continue;
+        // Added to the style's own flags, so that links stay as they are.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+}
+
+// A box that only tells something. OK is its one button, which Escape and closing the box give as
+// well, so the answer carries no choice.
+QMessageBox::StandardButton run_notice(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                       const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    make_text_selectable(box);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+} // namespace
+
 QMessageBox::StandardButton Prompter::critical(QWidget *parent, const QString &title,
                                                const QString &text)
 {
-    // No buttons are passed, so Qt shows OK alone: the answer carries no choice, here and in
-    // warning() and information().
-    return QMessageBox::critical(parent, title, text);
+    return run_notice(parent, QMessageBox::Critical, title, text);
 }
 
 QMessageBox::StandardButton Prompter::warning(QWidget *parent, const QString &title,
                                               const QString &text)
 {
-    return QMessageBox::warning(parent, title, text);
+    return run_notice(parent, QMessageBox::Warning, title, text);
 }
 
 QMessageBox::StandardButton Prompter::information(QWidget *parent, const QString &title,
                                                   const QString &text)
 {
-    return QMessageBox::information(parent, title, text);
+    return run_notice(parent, QMessageBox::Information, title, text);
 }
 
 QMessageBox::StandardButton Prompter::question(QWidget *parent, const QString &title,
@@ -112,6 +141,8 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel,
                     parent);
     box.setInformativeText(details);
+    // The details name the documents, which the user may want to copy before deciding.
+    make_text_selectable(box);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Recover"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("Discard"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Later"));
